Most of the markup drawing tests look at only a few chosen pixels. The default rectangle, the oval, the highlight and the picture could each paint stray pixels beside the place where they belong, and those tests would still pass. Only the text box test examines its whole canvas. Please make the other four tests just as strict about paint outside the expected area, without losing any existing check. The oval should also be tested at zoom 1/2 in all four quarter turns, since stray paint there would leave marks on the page view.

TextIsDrawnInsideItsBox already has the right idea. It walks the whole canvas, counts the pixels that are not white inside and outside the box, and requires the outside count to be 0. The tests for the rectangle, the oval, the highlight and the picture do not do this. They draw the object and then read a handful of pixels with At, so a mistake in any other pixel goes unnoticed.

The picture shows the gap well. Its box is 40 x 20 and the square image should fill the left half, x 10 to 29 and y 10 to 29. The checks after the draw expect red at (12, 12) and (29, 29) and white at (31, 20). If the image came out one column too wide, column 30 would be red for 20 rows and those checks would still hold. With a full count against CRect(10, 10, 30, 30), the outside count would be 20 instead of 0, and the test would fail.

The text test's loop cannot simply be copied, because it treats anything that is not white as paint. The rectangle is drawn on a black canvas, and the highlight is drawn over a canvas that already has a black mark under part of it. What I need is the set of pixels that the draw changed, whatever colour they had before. So the fixture gets one helper that records the canvas, draws the object, and compares every pixel afterwards.

I put the draw inside the helper, rather than offering separate snapshot and compare functions. Then a test cannot take the snapshot too late, and each test only replaces its Draw call. The fixture is the natural home because it owns pv, which every draw needs. The comparison goes through Canvas::At, which keeps only the three colour bytes, so a difference in the unused byte of the 32-bit pixel cannot count as a change. The box goes through CRect::PtInRect, where right and bottom are exclusive, and the helper's comment says so.

The choice of box decides how strong each check is. For the rectangle, the points are (10, 10) and (30, 20) and the outline is black on a black canvas, so only the white interior can change. That interior is x 11 to 29 and y 11 to 19, which gives 19 * 9 changed pixels and none elsewhere. This one comparison covers the whole fill, and it also proves that no white reaches the outline or the canvas beyond it.

For the highlight, I pass the part of its area that lies on white paper, CRect(10, 5, 31, 16). Everything left of x 10 is under the black mark, so a single changed pixel there would count as outside. The test therefore confirms that the whole mark stays black, where today it reads the mark only at (7, 10). I do not assert an exact inside count, because these lines do not settle how densely the highlight fills its area. The existing check for yellow at (20, 10) already proves that something is drawn.

The oval needs its window box before the draw, so the call to GetWindowBox moves ahead of it. That member is const and the draw happens afterwards with the same pv, so the expected value CRect(49 - 15, 10, 49 - 5 + 1, 30 + 1) stays the same. Today the oval is checked at its centre and at the box's top-left corner only. A red pixel at (45, 20), just past the right edge, passes today and will make the outside count 1.

That test covers a single quarter turn, so I add another that runs the same oval at zoom 1/2 through turns 0 to 3. The points span 40 by 20 page pixels, which become 20 by 10 at half size, and the box includes both end pixels. It is therefore 21 x 11 on even turns and 11 x 21 on odd ones. I check only the size and leave the position at each turn to the page geometry, which probably has tests of its own. Each turn then requires a red centre and no paint outside the box.

The text test moves to the helper so that the counting exists once. Its condition x >= 10 && x <= 40, and the same for y, is exactly CRect(10, 10, 41, 41) with exclusive edges. The canvas starts white, so a changed pixel is the same thing as a pixel that is not white. Both expectations keep their meaning.

I leave lines with arrows out of this. The extent of an arrow head depends on its width and length defaults, and choosing a tight box for it would mean guessing. All the At checks in the affected tests stay, since they pin colours while the counts pin places. The helper reads each canvas twice, which is cheap at these sizes: the largest, in the new oval test, is 120 x 120.

@@ -21,6 +21,24 @@
     pv.SetScrollPos(0, 0);
     pv.Layout(CPoint(0, 0), CRect(0, 0, 400, 300));
   }
+  // The pixels an object changed, inside a box and outside it.
+  struct Ink {
+    int inside = 0, outside = 0;
+  };
+  // Draws the object and compares the whole canvas with what was there before. The box's right
+  // and bottom are exclusive.
+  Ink DrawCountingInk(CAnnotationObject* o, Canvas* c, const CRect& box) {
+    std::vector<COLORREF> before;
+    for (int y = 0; y < c->height; ++y)
+      for (int x = 0; x < c->width; ++x) before.push_back(c->At(x, y));
+    o->Draw(&pv, &c->dc);
+    Ink ink;
+    size_t i = 0;
+    for (int y = 0; y < c->height; ++y)
+      for (int x = 0; x < c->width; ++x)
+        if (c->At(x, y) != before[i++]) (box.PtInRect(CPoint(x, y)) ? ink.inside : ink.outside) += 1;
+    return ink;
+  }
   viewwin::Host host;
   CPageView pv{NULL, &host};
 };
@@ -31,7 +49,10 @@
   r.SetLineWidth(1);
   r.AddPoint(10, 10);
   r.AddPoint(30, 20);
-  r.Draw(&pv, &c.dc);
+  // Only the white interior shows as a change: the outline is black on black.
+  const Ink ink = DrawCountingInk(&r, &c, CRect(11, 11, 30, 20));
+  EXPECT_EQ(ink.inside, 19 * 9);
+  EXPECT_EQ(ink.outside, 0);
   EXPECT_EQ(c.At(10, 10), kBlack);  // outline
   EXPECT_EQ(c.At(11, 11), kWhite);  // filled white
   EXPECT_EQ(c.At(29, 19), kWhite);
@@ -72,11 +93,33 @@
   e.AddPoint(20, 10);
   e.AddPoint(60, 30);
   Canvas c(60, 120);
-  e.Draw(&pv, &c.dc);
   const CRect box = e.GetWindowBox(&pv);
   EXPECT_EQ(box, CRect(49 - 15, 10, 49 - 5 + 1, 30 + 1));
+  const Ink ink = DrawCountingInk(&e, &c, box);
+  EXPECT_EQ(ink.outside, 0);
   EXPECT_EQ(c.At(box.CenterPoint().x, box.CenterPoint().y), RGB(255, 0, 0));
   EXPECT_EQ(c.At(box.left, box.top), kWhite);  // outside the oval's curve
+}
+
+TEST_F(MarkupDraw, OvalStaysInItsBoxAtEveryQuarterTurn) {
+  pv.SetZoom(1, 2);
+  CEllipseObject e;
+  e.m_bNoOutline = 1;
+  e.m_crFill = RGB(255, 0, 0);
+  e.AddPoint(20, 10);
+  e.AddPoint(60, 30);
+  for (int turn = 0; turn < 4; ++turn) {
+    pv.SetRotation(turn);
+    pv.Layout(CPoint(0, 0), CRect(0, 0, 400, 300));
+    // 20 x 10 at half size, both ends included; on its side at odd turns.
+    const CRect box = e.GetWindowBox(&pv);
+    EXPECT_EQ(box.Width(), turn % 2 ? 11 : 21) << turn;
+    EXPECT_EQ(box.Height(), turn % 2 ? 21 : 11) << turn;
+    Canvas c(120, 120);
+    const Ink ink = DrawCountingInk(&e, &c, box);
+    EXPECT_EQ(ink.outside, 0) << turn;
+    EXPECT_EQ(c.At(box.CenterPoint().x, box.CenterPoint().y), RGB(255, 0, 0)) << turn;
+  }
 }
 
 TEST_F(MarkupDraw, HitTestsInsideOutlinesAndOnHandles) {
@@ -130,7 +173,9 @@
   h.SetHighlightColor(RGB(255, 255, 0));
   h.AddPoint(5, 5);
   h.AddPoint(30, 15);
-  h.Draw(&pv, &c.dc);
+  // The part on white paper, right of the mark: nothing else changes, the mark included.
+  const Ink ink = DrawCountingInk(&h, &c, CRect(10, 5, 31, 16));
+  EXPECT_EQ(ink.outside, 0);
   EXPECT_EQ(c.At(20, 10), RGB(255, 255, 0));  // the colour on white paper
   EXPECT_EQ(c.At(7, 10), kBlack);  // black marks stay black
 }
@@ -156,7 +201,9 @@
   pic.AddPoint(10, 10);
   pic.AddPoint(49, 29);  // window box 40 x 20
   Canvas c(80, 50);
-  pic.Draw(&pv, &c.dc);
+  const Ink ink = DrawCountingInk(&pic, &c, CRect(10, 10, 30, 30));
+  EXPECT_EQ(ink.inside, 20 * 20);
+  EXPECT_EQ(ink.outside, 0);
   EXPECT_EQ(c.At(12, 12), RGB(255, 0, 0));
   EXPECT_EQ(c.At(29, 29), RGB(255, 0, 0));
   EXPECT_EQ(c.At(31, 20), kWhite);  // the rest of the box: its white fill
@@ -172,13 +219,9 @@
   t.AddPoint(10, 10);
   t.AddPoint(40, 40);
   Canvas c(100, 60);
-  t.Draw(&pv, &c.dc);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (c.At(x, y) != kWhite) (x >= 10 && x <= 40 && y >= 10 && y <= 40 ? inside : outside) += 1;
-  EXPECT_GT(inside, 0);  // the word, cut to what fits
-  EXPECT_EQ(outside, 0);
+  const Ink ink = DrawCountingInk(&t, &c, CRect(10, 10, 41, 41));
+  EXPECT_GT(ink.inside, 0);  // the word, cut to what fits
+  EXPECT_EQ(ink.outside, 0);
 }
 
 }  // namespace
